The names of mode, card-type and addition bits are meant to be accepted in any letter case, but the lookup depends on the process's C locale. Under a Turkish locale, upper-case names containing an I, such as "FELICA" or "GUID", can be treated as unknown. These names should resolve the same way in every locale, because scripts and profiles depend on them.

maskOf lowercases the requested name with lowerCase() and looks for an entry whose name equals the result. lowerCase() passes each character through std::tolower, and std::tolower follows the LC_CTYPE category of the C locale. In the "C" locale that is harmless. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i', so the lowered name no longer equals the ASCII name in the table. A process starts in the "C" locale, so the fault needs something to call setlocale. The GUI toolkit probably does that at startup, although I still have to check which front ends are affected. The lookup should not depend on the answer in any case.

Take "FELICA" with the card-type names, where "felica" has mask 0x04. In the "C" locale the present code builds "felica" and returns 0x04. In an ISO-8859-9 Turkish locale, std::tolower('I') typically gives the byte 0xFD, so the string no longer equals "felica" and maskOf returns nothing. With the new comparison, 'I' always folds to 'i' and the result is 0x04 in both locales. "GUID" fails and recovers in the same way, with mask 0x10. A name without an I, such as "BEEP", probably resolves correctly even today. Both the command line and the JSON reader call maskOf, and the JSON reader reports a failed lookup as an unknown name, which would be misleading for a name that is valid.

I fold only 'A' to 'Z' by arithmetic in asciiLower, and matchesLowercase compares the whole name with a table entry through the four-iterator std::equal. That overload also requires equal lengths, so a prefix such as "FELI" still does not match. Switching the locale around the lookup would be worse, because setlocale changes state for the whole process. Correcting lowerCase() itself is tempting, but it is a shared helper with other possible callers, and this lookup can state its own rule without changing what they get. Format captions are also matched without regard to case, but their letters are D and H, which probably no locale remaps, so I leave that matching alone.

Only the requested name is folded, so entries in the table must still be lower case, as the comment on maskOf already says. The first matching entry still wins, and an unknown name still returns std::nullopt. One result changes in the other direction: a non-ASCII byte that some locale maps to an ASCII letter no longer matches. For example, 0xDD in ISO-8859-9 is the dotted capital I, which std::tolower can turn into 'i'. Rejecting it is right, because the names are plain ASCII and should mean the same on every machine.

A test should look up "FELICA", "Felica" and "GUID" in the default locale, then repeat this after setting LC_CTYPE to a Turkish locale, and restore the old locale afterwards. Such a locale may not be installed, so that part has to be skipped when setlocale returns a null pointer. The test should also confirm that "FELI" and an empty name return nothing.

@@ -22,6 +22,21 @@
     return true;
 }
 static_assert(inSettingOrder(), "kSettings is indexed by KeypadSetting");
+
+// Folds only A to Z, whatever the C locale is. std::tolower() follows the locale, and in a Turkish
+// one it does not turn 'I' into 'i'.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `lowercase` once its ASCII letters are lowercased. `lowercase`
+// itself is compared as it stands.
+bool matchesLowercase(std::string_view text, std::string_view lowercase)
+{
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
 
 // Any setting other than SendTime or ScanTime gives sameTime, so only the three timings may be
 // passed.
@@ -111,13 +126,14 @@
     return false;
 }
 
-// The name is lowercased and compared exactly, so only lowercase names in `names` can match. The
-// first entry that matches wins; an unknown name gives nothing.
+// The ASCII letters of the name are lowercased, in the same way in every locale, and the result is
+// compared exactly, so only lowercase names in `names` can match. The first entry that matches
+// wins; an unknown name gives nothing.
 std::optional<std::uint8_t> maskOf(std::string_view name, std::span<const BitName> names)
 {
-    const std::string lower = lowerCase(name);
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](const BitName &n) { return n.name == lower; });
+    const auto found = std::find_if(names.begin(), names.end(), [&](const BitName &n) {
+        return matchesLowercase(name, n.name);
+    });
     return found == names.end() ? std::nullopt : std::optional(found->mask);
 }
 
